When the download folder is too long or too deep, the job refuses it and asks the user to choose a shorter one, but it doesn't say how short. The user has to guess. Because the "too deep" message names just one offending path, a folder shortened to suit that path can be refused again because of another. Both refusals should state the greatest length the folder's path may have for the items chosen, and the length the present folder takes, so that one correction is enough. The existing sentences should keep their wording and order.

Two refusals concern the length of the download folder. The first fires when GetTempPath reports MAX_PATH or more. It says the path has more than 259 characters and asks for a shorter folder. The second walks the result of PathsOfTheJob and stops at the first entry whose strPath is longer than its nMaxLength. It shows that path and its limit. Neither message says what length would be accepted, although the program has what it needs to work that out.

The second message is the more awkward one, because it reports the first offender and not the tightest one. Suppose the first path in the list may have 259 characters and adds 16 to the folder with its closing slash, while a later path with the same limit adds 20. A folder of 250 characters, 251 with the slash, gives 267 for the first path, so the user reads that this path would be longer than 259 characters. If the user works it out and picks a folder of 242, the first path comes to exactly 259 and passes. The later one comes to 263, and the job is refused again.

In that example both messages should give 238 as the most the folder may take, because 238 plus the slash plus 20 is 259. The "too deep" text then says that the folder's path may take at most 238 characters and that this one takes 250. One correction settles the matter, whichever path is shown. I keep showing the first offending path, because it is still a true illustration and nothing else about the message has to move.

I considered reporting how many characters the longest path exceeds its limit by. That is less direct for the user, who is choosing a new folder and not trimming the old one. It is also awkward in the "too long" case, where the paths aren't checked at all before the job ends. A maximum does not depend on the present folder and serves both messages equally well.

PathsOfTheJob can supply the maximum without a second list of paths. Called with an empty strTemp, it returns what each path adds below the folder, including the quotes around the ones that go on a command line. Subtracting each length from its nMaxLength and taking the smallest remainder gives the room for the folder and its closing slash, and one less is the folder itself. A separate table of name lengths would have to be kept in step with the check, whereas this follows it automatically. The comment on PathsOfTheJob should mention this second use.

The minimum needs a starting value for a job description that yields no paths, and the natural one is the 259 characters that fit the buffer. That gives 258 for the folder without its slash. For this I move kEngineMax and kBufferMax out of PathsOfTheJob to sit beside PathLimit, with their values unchanged. The subtractions are on size_t, so I clamp them. The names below the folder are probably far too short to use up a limit, but a wrapped number in a message would be absurd.

The length of the present folder needs some care. Some of the paths are measured after QuoteCommandArgument, which escapes double quotes, so a folder with quotes in its name takes more characters there than its plain size. Printing the plain size could then produce a message saying that at most 238 are allowed and that the refused folder has 230. I measure the quoted folder and subtract three, for the two surrounding quotes and the slash. For a folder without double quotes this is its ordinary length. With them, the figure is still always above the maximum whenever the folder is refused.

Both figures count what std::string::size counts, which is bytes, just as the existing comparison does. A folder with accented letters in UTF-8 therefore shows a higher figure than the user would count by eye. The messages already say characters in that sense, and I keep the same word so that the numbers agree with the limits beside them.

The new sentence goes on a line of its own, directly before the request to set another folder. The setting still comes from host.FolderSetting(), so a host that names an option instead of the variable is unaffected. The "too long" message still closes with the folder. In that branch the folder comes from CheckTempFolder without a closing slash, so I add one before measuring it, while strTemp already ends with one.

A test should take the maximum from the message, run the job with a folder of exactly that length and see it accepted, then with one character more and see it refused. It should do this with several items chosen, so that the tightest path is not the first one. Another case should use a folder of 260 characters or more and check that it states the same maximum. A folder with double quotes in its name should report a length above the maximum.

@@ -12,6 +12,7 @@
 #include "platform/window/Window.h"
 #include "ui/Globals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -39,15 +40,19 @@
     size_t nMaxLength;
 };
 
+// The limits of those paths: the engine's, and that of a buffer of MAX_PATH
+// without its terminating zero.
+constexpr size_t kEngineMax = 255;
+constexpr size_t kBufferMax = MAX_PATH - 1;
+
 // Every path the job will form for this job description, so that a download
 // folder too deep for them stops the job before anything is fetched rather
 // than halfway through. The files of the product package lie below a folder
 // where the engine allows 255 characters; every other path must fit the
-// program's buffers of 260, its terminating zero included.
+// program's buffers of 260, its terminating zero included. With an empty
+// strTemp the paths are what each of them adds to the download folder.
 std::vector<PathLimit> PathsOfTheJob(const std::string& strTemp, char chLanguage)
 {
-    constexpr size_t kEngineMax = 255;
-    constexpr size_t kBufferMax = MAX_PATH - 1;
     std::vector<PathLimit> paths;
     for (const DownloadItemInfo* pItem : DownloadItemsInOrder(&DownloadItemInfo::nJobOrder)) {
         if (!(g_nItems & pItem->nItem))
@@ -68,6 +73,36 @@
         }
     }
     return paths;
+}
+
+// The most characters the download folder may take, without its closing '/',
+// for the paths of this job description to fit: the least that any limit
+// leaves over for it.
+size_t LongestFolderOfTheJob(char chLanguage)
+{
+    size_t nRoom = kBufferMax;
+    for (const PathLimit& path : PathsOfTheJob("", chLanguage)) {
+        const size_t nBelow = std::min(path.strPath.size(), path.nMaxLength);
+        nRoom = std::min(nRoom, path.nMaxLength - nBelow);
+    }
+    return nRoom - std::min<size_t>(nRoom, 1);
+}
+
+// The characters the download folder strTemp (ending with '/') takes, without
+// that '/'. Double quotes in it are counted as a command line escapes them,
+// since the paths of the programs are measured so.
+size_t FolderLength(const std::string& strTemp)
+{
+    constexpr size_t kQuotesAndSlash = 3;
+    return QuoteCommandArgument(strTemp).size() - kQuotesAndSlash;
+}
+
+// How long the download folder may be, and how long strTemp is, for the
+// messages that refuse it.
+std::string FolderRoomText(const std::string& strTemp, char chLanguage)
+{
+    return StrFormat("For the items chosen, the folder's path may take at most %zu characters; this one takes %zu.",
+                     LongestFolderOfTheJob(chLanguage), FolderLength(strTemp));
 }
 
 // What the user is told when the product's archive did not unpack.
@@ -161,9 +196,12 @@
         return EndTheJob(host, outcome);
     }
     if (nTempLength >= static_cast<DWORD>(MAX_PATH)) {
+        const std::string strLongFolder = CheckTempFolder().strFolder;
+        const std::string strRoom = FolderRoomText(strLongFolder + "/", chLanguage);
         const std::string strText = StrFormat("The path of the download folder is too long (more than 259 characters)."
+                                              "\n%s"
                                               "\n\nSet %s to a shorter folder and run DOrevid again.\n\n%s",
-                                              host.FolderSetting(), CheckTempFolder().strFolder.c_str());
+                                              strRoom.c_str(), host.FolderSetting(), strLongFolder.c_str());
         host.Tell(strText.c_str(), nullptr, MB_OK | MB_ICONERROR);
         return EndTheJob(host, outcome);
     }
@@ -171,9 +209,11 @@
     for (const PathLimit& path : PathsOfTheJob(strTemp, chLanguage)) {
         if (path.strPath.size() > path.nMaxLength) {
             const std::string strText = StrFormat(
-                "The download folder\n%s\nis too deep: the path\n%s\nwould be longer than %zu characters.\n\n"
+                "The download folder\n%s\nis too deep: the path\n%s\nwould be longer than %zu characters.\n"
+                "%s\n\n"
                 "Set %s to a shorter folder and run DOrevid again.",
-                strTemp.c_str(), path.strPath.c_str(), path.nMaxLength, host.FolderSetting());
+                strTemp.c_str(), path.strPath.c_str(), path.nMaxLength,
+                FolderRoomText(strTemp, chLanguage).c_str(), host.FolderSetting());
             host.Tell(strText.c_str(), nullptr, MB_OK | MB_ICONERROR);
             return EndTheJob(host, outcome);
         }
